The redirect tests compare the Location value as text, but they do not show what happens when a client follows it. If a Location did not parse back to the cleaned path, or if a cleaned path changed again when cleaned, the client could be redirected repeatedly or land in the wrong place. We want the tests to establish that a redirect settles after one step, with scheme and host kept and a "?" neither lost nor gained. They should also cover dot segments and slashes sent as percent escapes, including doubly escaped dots, which must not be decoded twice.

The redirect test parses a target, cleans its decoded path, and compares the result of redirectLocation with a literal string. The CleanPath test likewise compares one call of cleanPath with a literal. Both say what comes out of a single pass. Neither says what a client experiences, because a client sends the Location back and the server then parses and cleans it again.

That second round is where a redirect can go wrong. The path is decoded on the way in and escaped on the way out, so the two steps have to be inverse for the bytes that matter. If they are not, the next request names a different path, and the client either gets the wrong resource or receives another redirect. A literal comparison can only catch this if the person who wrote the literal already worked it out by hand.

The doubly escaped target /a/./%252e%252e/b shows the danger well. It parses to /a/./%2e%2e/b, and cleanPath must treat %2e%2e as an ordinary name, giving /a/%2e%2e/b. The Location therefore has to be /a/%252e%252e/b. If the percent sign were written back bare, the Location would be /a/%2e%2e/b, which parses to /a/../b and cleans to /b. The present table does check that %25 stays %25 in /%3F%23%25%20%22%3C/%0d%0a/., but there a space follows the percent sign, so no second meaning can arise. With the new row the exact text is pinned for this target, and following it must lead to /a/%2e%2e/b.

A simpler example is /a/%2e%2E/b. It parses to /a/../b, cleans to /b, and should produce the Location /b. Sending /b back gives the path /b, and redirecting it again gives /b once more, so the redirect settles. The slash counterpart, /a%2F%2fb/, decodes to /a//b/ and must give /a/b/. These two rows record that cleaning acts on the decoded path, so escaping a dot or a slash does not avoid it.

I put the follow-up round in one helper, expectRedirectSettles, which takes a raw target. It computes the first Location, parses it as a new target, and requires the second path to equal the cleaned one. It also compares scheme, host and hasQuery, and finally requires that a second redirect yields the same Location. Writing these checks directly in the existing loop would work for that table, but I also want to run them over generated targets, so a shared function avoids stating the rule twice.

I do not compare the query text of the two requests directly. The parsed query may contain a raw byte such as \xff, which redirectLocation writes as %ff, so the two strings legitimately differ. Comparing hasQuery catches a lost or invented question mark, including the empty query, and comparing the first and second Location catches a query that would keep changing from round to round.

The generated test combines four beginnings, seven paths and four queries. The beginnings are the origin form, two absolute URLs with a host, and a scheme without a host. I keep each path to a single literal leading slash, because urn: followed by // would introduce an authority and the target would mean something else. An escaped second slash, as in /%2Fa, is safe there and still exercises the collapse of repeated slashes after decoding.

Some of those paths are clean from the start, for instance /a%2Fb, which decodes to /a/b. For such a path I state no exact Location. Whether redirectLocation would keep the sent spelling or write a plain slash is still to be checked, and the server probably has no reason to redirect there anyway. Both spellings parse to the same path and stay fixed on the next round, so the settling checks hold in either case.

For cleanPath itself, I add a second pass over each expected value in the table, since a cleaned path that changes again would cause the same repetition. Two further rows, /a/%2e%2e/b and /a%2F/b, must come back unchanged, which fixes the division of labour: the parser decodes and cleanPath does not. The existing exact comparisons all stay, because the settling checks alone would accept an implementation that sends the client consistently to the wrong path. The opening comment has to mention the second round too, and building the combined targets needs the string header.

@@ -1,13 +1,15 @@
 /*
  * Checks three path helpers: cleanPath, which resolves dot segments and repeated slashes;
  * redirectLocation, which builds a Location value from a target parsed by parseRequestTarget and a
- * cleaned path; and escapeHtml. The redirect test runs each target through the parser and then
- * through cleanPath, so it depends on all three steps in that order.
+ * cleaned path; and escapeHtml. The redirect tests run each target through the parser and then
+ * through cleanPath, so they depend on all three steps in that order. They also follow the Location
+ * as a client does: sent back as the next target, it must need no further redirect.
  */
 #include "http/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "http/request_target.h"
@@ -41,11 +43,33 @@
         {"//x", "/x"},
         {"/a//b///", "/a/b/"},
         {"/\xc3\xa9/\xff/../%", "/\xc3\xa9/%"},
+        {"/a/%2e%2e/b", "/a/%2e%2e/b"},
+        {"/a%2F/b", "/a%2F/b"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(cleanPath(c.path), c.cleaned);
+        // A clean path stays as it is, or the redirect to it would be followed by another.
+        EXPECT_EQ(cleanPath(c.cleaned), c.cleaned);
     }
+}
+
+// Follows the redirect for `target` as a client does. The Location, sent back as the next target,
+// must parse to the cleaned path with the same scheme and host and with a "?" only if there was
+// one. Redirecting once more must give the same Location, or the client would never arrive.
+void expectRedirectSettles(std::string_view target) {
+    SCOPED_TRACE(target);
+    auto first = parseRequestTarget(target, false);
+    ASSERT_TRUE(first);
+    auto cleaned = cleanPath(first->path);
+    auto location = redirectLocation(*first, cleaned);
+    auto second = parseRequestTarget(location, false);
+    ASSERT_TRUE(second) << location;
+    EXPECT_EQ(second->scheme, first->scheme);
+    EXPECT_EQ(second->host, first->host);
+    EXPECT_EQ(second->path, cleaned);
+    EXPECT_EQ(second->hasQuery, first->hasQuery);
+    EXPECT_EQ(redirectLocation(*second, cleanPath(second->path)), location);
 }
 
 // The redirect target as a client receives it in the Location field.
@@ -67,12 +91,34 @@
         {"decoded bytes that would change the URL go back to escapes",
          "/%3F%23%25%20%22%3C/%0d%0a/.", "/%3f%23%25%20%22%3c/%0d%0a"},
         {"characters a path may hold stay", "/a/./!$&'()*+,;=:@-._~", "/a/!$&'()*+,;=:@-._~"},
+        {"dot segments sent as escapes are resolved", "/a/%2e%2E/b", "/b"},
+        {"slashes sent as escapes are collapsed", "/a%2F%2fb/", "/a/b/"},
+        {"escapes are decoded only once", "/a/./%252e%252e/b", "/a/%252e%252e/b"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto url = parseRequestTarget(c.target, false);
         ASSERT_TRUE(url);
         EXPECT_EQ(redirectLocation(*url, cleanPath(url->path)), c.location);
+        expectRedirectSettles(c.target);
+    }
+}
+
+// Each beginning with each path and query. Some of the paths are clean already; for those, what
+// counts is where the Location leads, not how it spells the escapes.
+TEST(RedirectLocation, LeadsToATargetThatNeedsNoFurtherRedirect) {
+    std::string_view const origins[] = {"", "http://h", "HTTPS://Ex.com:8080", "urn:"};
+    std::string_view const paths[] = {
+        "/",       "/a%2Fb",          "/%2Fa",                "/a/%2e%2E/b",
+        "/a/.%2F", "/%252e%252e/b/.", "/\xc3\xa9/%3F%23//",
+    };
+    std::string_view const queries[] = {"", "?", "?a=%41&b=/../", "?\xff"};
+    for (auto origin : origins) {
+        for (auto path : paths) {
+            for (auto query : queries) {
+                expectRedirectSettles(std::string(origin).append(path).append(query));
+            }
+        }
     }
 }
 
